The code page tests leave several reported outcomes unchecked. Nothing here calls codePageToWide, wideToAnsi is never checked for setting usedDefault, strict UTF-8 to ANSI conversion is refused for just one kind of bad input, and the font code page fallback is compared by text alone. A caller relying on those flags and return values could be misled without a test failing. Cover them: sample text in the Windows code pages the system offers, an unavailable page, a character the ANSI page lacks, more malformed UTF-8, and matching flags on fallback. Existing checks stay, and everything must hold on Windows and POSIX.

Several functions in code_page.h return text and also say how the conversion went. wideToAnsi and wideToFontCodePage do it through usedDefault, while utf8ToAnsiStrict and codePageToWide do it through their bool result. The text side is well covered, but the reports are covered thinly. I want the tests to pin the reports down, because a caller that shows a warning or picks another encoding acts on exactly those values.

The clearest gap is codePageToWide. The header promises that it reads 8-bit text in pages 1250 to 1258, 874, 932, 936, 949, 950 and 1361, and that it returns false when a page is not available. No test in this file calls it. Its neighbour fontCodePageToWide is exercised with 1251, but on POSIX that function reads UTF-8, so the existing check says nothing there about decoding a real code page.

The second gap is in the ANSI round trip. The test starts usedDefault as true and proves that wideToAnsi clears it for "café ÄÖÜ". An implementation that always wrote false would pass that assertion. I add U+2713, a check mark, between "a" and "b". On a single-byte page such as 1252 the result should read back as "a?b" with usedDefault true. On a UTF-8 ANSI page it reads back unchanged with usedDefault false.

That expectation depends on the ANSI code page and not on the operating system, since Windows can also run with 65001 as its ANSI page. I therefore branch on ansiCodePage() instead of windowsPlatform(). Reading the bytes back with ansiToWide lets both branches compare UTF-16 text, so the test does not have to spell out the UTF-8 bytes. The neighbouring letters matter too, because they show that only the unmapped character is replaced.

For utf8ToAnsiStrict, the present negative case is the overlong form C0 AF. It is one way to be malformed, and a decoder could reject it while letting others through. I add a byte that never occurs in UTF-8 (FF between two letters), a three-byte sequence cut after two bytes (E2 82), and a continuation byte with no lead byte (A9). The header says the function fails on invalid UTF-8, so each must give false. I do not assert anything about out after a failure, because the contract says nothing about it and the nearby comment already tells callers to check the result first.

For codePageToWide I use a table with one non-ASCII character per page, covering all fifteen pages the header names. Each sample is placed between the digits 1 and 2. For page 932, the bytes 31 82 A0 32 must become "1", U+3042, "2". That catches a decoder that treats a lead byte as a character of its own or swallows the character after a pair. For page 1252, byte 80 must become the euro sign U+20AC, which separates it from Latin-1, where 80 is a control character.

Availability needs care. On POSIX the set of pages probably depends on the installed conversion tables, so a false result for a single page is a legitimate answer and the loop moves on to the next one. A test that accepted false everywhere would pass without having checked anything, so it counts the pages it could read and marks itself skipped when that count is zero. SCOPED_TRACE puts the page number into any failure message, which a loop over fifteen pages needs.

The failing side uses 12345, which the font test already treats as a page that is not installed. codePageToWide must return false for it, whereas the font functions fall back to the ANSI page. I leave page 0 out of this check, because the header does not say what codePageToWide does with it. On Windows the system interprets 0 as the ANSI page, so false would be a doubtful expectation.

In the font test I place a codePageToWide check right beside the fontCodePageToWide one. The bytes C4 E0 are "Да" in 1251. Windows must offer that page, since the same test already expects those exact bytes from wideToFontCodePage there. On POSIX the call may return false, but if it succeeds it has to give the same two letters, even though wideToFontCodePage produces D0 94 D0 B0 there. This pins down the difference between the two functions.

The fallback loop compares the text for pages 0 and 12345 with the ANSI conversion, yet it passes no flag. A fallback that forgot to forward usedDefault would go unnoticed. I convert the check mark through both functions and compare the two flags. One starts as true and the other as false, so they can only agree when at least one has been written. If wideToFontCodePage ignored its flag, the true it started with would differ from the false that a UTF-8 ANSI page gives. On a single-byte page, where true is the right answer, that starting value would hide the omission, so I set the font flag to the opposite of the expected answer instead.

All of this fits in the existing file with the functions it already includes, and no current assertion changes. The alternative of hard-coding Windows results and skipping POSIX would be shorter, but it would lose the checks on whichever code pages POSIX does offer. The opening comment lists what the file covers, so it gains a sentence about codePageToWide to stay complete.

@@ -3,7 +3,8 @@
  * mapping. Bad input decodes to U+FFFD and a lone surrogate encodes as '?', while the strict UTF-8
  * to ANSI call reports failure instead. Font code pages convert through the named code page on
  * Windows and through UTF-8 on POSIX, and fall back to the ANSI code page when the page is 0 or
- * not installed.
+ * not installed. codePageToWide reads the named code page on both platforms and returns false when
+ * that page is not available.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   const std::string ansi = wideToAnsi(wide, &usedDefault);
   EXPECT_FALSE(usedDefault);
   EXPECT_EQ(ansiToWide(ansi), wide);
+  // A check mark is missing from the single-byte pages, so it becomes the default character and
+  // sets the flag; a UTF-8 ANSI code page can encode it.
+  const bool utf8 = ansiCodePage() == 65001;
+  const std::string mark = wideToAnsi(u"a\u2713" u"b", &usedDefault);
+  EXPECT_EQ(usedDefault, !utf8);
+  EXPECT_EQ(ansiToWide(mark), utf8 ? u"a\u2713" u"b" : u"a?b");
 }
 
 TEST(CodePage, InvalidInputIsReplacedNotDropped) {
@@ -45,6 +52,9 @@
   // The strict form returns false instead of substituting, and the caller must check it before
   // using out.
   EXPECT_FALSE(utf8ToAnsiStrict("\xC0\xAF", out));  // overlong form
+  EXPECT_FALSE(utf8ToAnsiStrict("a\xFF" "b", out));  // byte that UTF-8 never uses
+  EXPECT_FALSE(utf8ToAnsiStrict("\xE2\x82", out));  // truncated sequence
+  EXPECT_FALSE(utf8ToAnsiStrict("\xA9", out));  // continuation byte without a lead byte
   EXPECT_TRUE(utf8ToAnsiStrict("ok \xC3\xA9", out));
   EXPECT_EQ(out, wideToAnsi(u"ok \u00E9"));
 }
@@ -76,6 +86,45 @@
   EXPECT_EQ(ansiLower("A\xFF" "B"), "a\xFF" "b");
 }
 
+TEST(CodePage, CodePageToWideReadsAvailablePagesAndRefusesOthers) {
+  struct Sample {
+    uint32_t codePage;
+    std::string bytes;
+    std::u16string wide;
+  };
+  // One character outside ASCII per code page; the last five pages take two bytes for it.
+  const Sample samples[] = {
+      {874, "\xA1", u"\u0E01"},
+      {1250, "\xA3", u"\u0141"},
+      {1251, "\xC4", u"\u0414"},
+      {1252, "\x80", u"\u20AC"},
+      {1253, "\xD9", u"\u03A9"},
+      {1254, "\xF0", u"\u011F"},
+      {1255, "\xA4", u"\u20AA"},
+      {1256, "\xC8", u"\u0628"},
+      {1257, "\xE0", u"\u0105"},
+      {1258, "\xFE", u"\u20AB"},
+      {932, "\x82\xA0", u"\u3042"},
+      {936, "\xC4\xE3", u"\u4F60"},
+      {949, "\xB0\xA1", u"\uAC00"},
+      {950, "\xA4\x40", u"\u4E00"},
+      {1361, "\x88\x61", u"\uAC00"},
+  };
+  int available = 0;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.codePage);
+    std::u16string wide;
+    // A system may lack any single page, so false only moves on to the next one.
+    if (!codePageToWide(sample.codePage, "1" + sample.bytes + "2", wide)) continue;
+    ++available;
+    EXPECT_EQ(wide, u"1" + sample.wide + u"2");
+  }
+  // Unlike the font conversions, an unknown page is refused and not read as ANSI text.
+  std::u16string refused;
+  EXPECT_FALSE(codePageToWide(12345, "abc", refused));
+  if (available == 0) GTEST_SKIP() << "none of the sampled code pages is available here";
+}
+
 TEST(CodePage, FontCodePagesOnWindowsUtf8OnPosix) {
   const bool windows = corvane::platform::testing::windowsPlatform();
   bool usedDefault = true;
@@ -83,6 +132,13 @@
   EXPECT_EQ(da, windows ? "\xC4\xE0" : "\xD0\x94\xD0\xB0");
   EXPECT_FALSE(usedDefault);
   EXPECT_EQ(fontCodePageToWide(1251, da), u"\u0414\u0430");
+  // codePageToWide takes text in page 1251 itself, on POSIX too when the page is available there.
+  std::u16string read;
+  const bool available = codePageToWide(1251, "\xC4\xE0", read);
+  EXPECT_TRUE(available || !windows);
+  if (available) {
+    EXPECT_EQ(read, u"\u0414\u0430");
+  }
   // With the same code page 1251, a character it lacks becomes "?" and sets usedDefault on Windows
   // only; the UTF-8 path on POSIX can encode it.
   EXPECT_EQ(wideToFontCodePage(1251, u"\u2713", &usedDefault), windows ? "?" : "\xE2\x9C\x93");
@@ -94,5 +150,11 @@
     // Both 0 and an uninstalled page give exactly the ANSI conversion, in both directions.
     EXPECT_EQ(wideToFontCodePage(codePage, u"caf\u00E9 \u0414"), wideToAnsi(u"caf\u00E9 \u0414"));
     EXPECT_EQ(fontCodePageToWide(codePage, wideToAnsi(u"caf\u00E9")), u"caf\u00E9");
+    // The flag is the ANSI conversion's too; it starts as the opposite to prove it is written.
+    bool ansiDefault = false;
+    const std::string mark = wideToAnsi(u"\u2713", &ansiDefault);
+    bool fontDefault = !ansiDefault;
+    EXPECT_EQ(wideToFontCodePage(codePage, u"\u2713", &fontDefault), mark);
+    EXPECT_EQ(fontDefault, ansiDefault);
   }
 }
